A reader's handleMessage that runs a pass of the event manager itself, for instance to wait for something else, can wreck its channel. If more input arrives during that pass, the channel goes on parsing inside the message still being handled. It then takes body bytes for a message name or disconnects from a healthy peer. A reader that throws something other than a plat::Exception leaves the channel in the same state for its next read.

Input arriving meanwhile should wait, without keeping the nested pass busy, and be delivered in order once the reader returns. A message abandoned by such an exception should be dropped, and the exception should still propagate.

The read loop assumes that whenever readMessages starts, the framed stream is either between two messages, at the start of an incomplete one, or somewhere in a message that skipping_ says to discard. skipping_ is set only after deliver has returned or after a plat::Exception has been caught. While a reader is still inside handleMessage, neither has happened, so the stream stands in the middle of a message and nothing records that fact.

That is harmless as long as nobody enters readMessages during the call. But fdReadable calls it unconditionally, and the event manager calls fdReadable from any pass, including one that a reader starts from its own handler. The second readMessages then calls framedIn_.startMsg(false), which by its contract returns true when the stream is already inside a message. The next call, readShortString, reads a name from wherever the outer reader happened to stop.

Take a message "ask" with an empty body whose reader runs a pass, and let the peer send "m" in the meantime. Under the present lines the nested readMessages finds itself inside "ask", and readShortString runs past the end of the message and throws rdr::EndOfMsg. inHandler is still false and in_.failed is not set, so the channel calls disconnect with that message. The peer did nothing wrong, and "m" is never delivered.

With a body the result is stranger. If "ask" carries the bytes 02 68 69 and its reader runs the pass before reading them, the nested call takes them as the name "hi" and offers that to whatever readers are registered for it. Afterwards it skips the rest and moves on to the following message, so when the outer reader resumes, its `in` no longer stands in its own message.

The second way into the same state is an exception that is not a plat::Exception, such as std::bad_alloc from a reader. No handler in the loop catches it, so it leaves readMessages with skipping_ false and the stream mid-message. Suppose the body is 07 01 78 and the reader throws after reading the 07. If the application catches the exception and continues its event loop, the next readable event reads 01 78 as a message named "x".

One could think of letting the nested pass deliver the later messages. I decide against it, because the reader holds a reference to the one framedIn_, and it may still read from it after the nested pass or return false. When a reader returns false, the next reader for the name has to start from the beginning of the body. Reading ahead would break both, and nothing in the Reader contract warns of it. Letting the input wait keeps the order of messages and the position of `in` intact.

Simply returning from a nested fdReadable is not enough, though. The event manager is a poll() loop, so a descriptor with unread data is reported again at once. A reader that loops on dispatch until some condition holds would spin at full speed. So the read interest has to be dropped while the input waits, and restored afterwards.

The channel already has something that knows when it is calling out: DestroyGuard, whose flag destroyed_ points to for as long as a guard exists. While the channel is connected, a non-null destroyed_ means that a reader is being called or that readMessages is running, so fdReadable can test exactly that. The guard also unwinds on every path, exceptions included, which makes it the right place to restore the watch. I therefore let it hold two flags in one small array, with the destroyed flag first, so destroyed_ keeps its type and its meaning and the class interface stays as it is.

I suspend only when a nested readable event actually arrives, not around every delivery. Otherwise each ordinary message would cost two more calls into the event manager. On a socket, re-registering the descriptor in the middle of a pass might also postpone a writable event already collected for it. A reader that never runs the event manager leaves the suspended flag false, and its watch calls pass the same arguments as before.

The flag has to survive nesting. fdReadable notes it in the innermost guard, and that guard hands it outwards when it unwinds without the channel being destroyed; the outermost one calls updateWatch. A new guard also copies the flag from its enclosing one. That way a reply written by a later reader in the same loop, which may reach updateWatch through writeBlocked, does not turn reading back on early. updateWatch takes the read interest from this flag in both the socket and the pipe case. With neither interest set, watch behaves like unwatch, so the pipe case needs no branch of its own.

Destruction and disconnection still take precedence. If the reader destroys the channel during its nested pass, the guard sees the destroyed flag and touches nothing of the channel, suspended or not. If the channel was closed meanwhile, updateWatch returns at once because connected_ is false, so no released descriptor is watched again. One consequence is that the end of the peer's data is also input: while the reader is running its passes, it is noticed only after the reader returns.

Under the new lines the first example runs like this. The nested pass reports the descriptor once, fdReadable suspends it and returns, and later waits of that pass can sleep. When the reader of "ask" returns, the outer loop marks the rest for skipping, ends the message, reads "m" and delivers it. Only then does the guard in readMessages go and reading is watched again. In the 02 68 69 case the reader still finds "hi" as its own body, and no reader is asked for a message named "hi".

For foreign exceptions I add a catch-all that, when a reader was being called and the channel still exists, marks the rest of the message for skipping and rethrows. Swallowing the exception would hide a failure that is not about the message, and the event manager promises to propagate it. In the 07 01 78 example the next read discards 01 78 and starts at the following message. Messages already in the stream's buffer behind the abandoned one wait until the descriptor is readable again, because the rethrow ends the loop. The normal return and the plat::Exception path need the same two statements, so all three share one local lambda.

A test should let a reader dispatch from handleMessage while the peer writes a second message, with an empty and with an unread body. It should check that the channel stays connected, that the second message arrives only after the first reader has returned, and that a further nested dispatch(0) runs no callback for the channel. The same test is worth running over a pipe pair and over a socket, because updateWatch treats them differently, and once with the channel destroyed inside the nested pass. For exceptions, a reader that throws std::bad_alloc halfway through its body should let it escape from dispatch, and the next message sent should arrive under its own name.

@@ -23,29 +23,54 @@
 
 }  // namespace
 
-// Lives on the stack of a member function while it calls out: tells, after each call, whether
-// the callee destroyed the channel, so that the caller touches nothing of it afterwards. Guards
-// nest: the destructor of the channel sets the innermost, which passes it outwards as the
-// guards unwind.
+// Lives on the stack of a member function while it calls out, and records what happened to the
+// channel during the call:
+//  - whether the callee destroyed it: the caller then touches nothing of it afterwards;
+//  - whether its input was suspended, because the callee ran the event manager and more input
+//    came while the framed stream still stood in the message being delivered: the descriptor
+//    is watched for reading again when the outermost guard goes.
+// Guards nest: both are noted in the innermost, which passes them outwards as the guards
+// unwind.
 class MsgIpc::DestroyGuard {
 public:
+    // Indices of the flags that MsgIpc::destroyed_ points to; the destroyed flag is the first.
+    enum Flag { kDestroyed, kInputSuspended, kFlagCount };
+
     explicit DestroyGuard(MsgIpc* ipc) : ipc_(ipc), outer_(ipc->destroyed_) {
-        ipc->destroyed_ = &destroyed_;
+        if (outer_) flags_[kInputSuspended] = outer_[kInputSuspended];
+        ipc->destroyed_ = flags_;
     }
     ~DestroyGuard() {
-        if (!destroyed_)
-            ipc_->destroyed_ = outer_;
-        else if (outer_)
-            *outer_ = true;
+        if (destroyed()) {
+            if (outer_) outer_[kDestroyed] = true;
+            return;
+        }
+        ipc_->destroyed_ = outer_;
+        if (!flags_[kInputSuspended]) return;
+        if (outer_)
+            outer_[kInputSuspended] = true;
+        else
+            ipc_->updateWatch();
     }
     DestroyGuard(const DestroyGuard&) = delete;
     DestroyGuard& operator=(const DestroyGuard&) = delete;
-    bool destroyed() const { return destroyed_; }
+    bool destroyed() const { return flags_[kDestroyed]; }
+
+    // Whether a member function of `ipc` is calling out at the moment.
+    static bool callingOut(const MsgIpc* ipc) { return ipc->destroyed_ != nullptr; }
+    static bool inputSuspended(const MsgIpc* ipc) {
+        return ipc->destroyed_ && ipc->destroyed_[kInputSuspended];
+    }
+    // Stops watching for input until the outermost guard goes. Only while calling out.
+    static void suspendInput(MsgIpc* ipc) {
+        ipc->destroyed_[kInputSuspended] = true;
+        ipc->updateWatch();
+    }
 
 private:
     MsgIpc* ipc_;
-    bool* outer_;  // the guard of an enclosing call, or null
-    bool destroyed_ = false;
+    bool* outer_;  // the flags of the guard of an enclosing call, or null
+    bool flags_[kFlagCount] = {};
 };
 
 MsgIpc::Reader::~Reader() {
@@ -86,7 +111,7 @@
 }
 
 MsgIpc::~MsgIpc() {
-    if (destroyed_) *destroyed_ = true;
+    if (destroyed_) destroyed_[DestroyGuard::kDestroyed] = true;
     forEachReaderOnce(nullptr, [this](Reader* reader) { return reader->msgIpcGone(this), false; });
     readers_.clear();
     if (connected_) {
@@ -189,11 +214,14 @@
 
 void MsgIpc::updateWatch() {
     if (!connected_) return;
+    // Suspended input stays in the descriptor: watched, it would end every wait of the nested
+    // pass at once. Without any interest, watch() is the same as unwatch().
+    bool wantInput = !DestroyGuard::inputSuspended(this);
     if (readFd_ == writeFd_) {
-        manager_->watch(readFd_, this, true, writePending_);
+        manager_->watch(readFd_, this, wantInput, writePending_);
         return;
     }
-    manager_->watch(readFd_, this, true, false);
+    manager_->watch(readFd_, this, wantInput, false);
     if (writePending_)
         manager_->watch(writeFd_, this, false, true);
     else
@@ -218,11 +246,25 @@
 }
 
 void MsgIpc::fdReadable(int) {
+    if (DestroyGuard::callingOut(this)) {
+        // A reader runs the event manager from inside its call. The framed stream still stands
+        // in that reader's message, so nothing may be parsed now: the input waits until the
+        // reader returns, and the readMessages() that called it goes on with what has come.
+        DestroyGuard::suspendInput(this);
+        return;
+    }
     readMessages();
 }
 
 void MsgIpc::readMessages() {
     DestroyGuard guard(this);
+    // What a reader left of its message is skipped from where it stopped, also when that has to
+    // wait for more bytes: the message must not be delivered twice, nor the rest of its body be
+    // taken for the name of another.
+    auto skipRest = [this] {
+        framedIn_.markPos();
+        skipping_ = true;
+    };
     plat::String msgName;
     while (connected_) {
         bool inHandler = false;
@@ -236,10 +278,7 @@
             msgName = framedIn_.readShortString();
             inHandler = true;
             if (!deliver(msgName.get())) break;
-            // What the reader left is skipped from here, also when that has to wait for more
-            // bytes: the message must not be delivered twice.
-            framedIn_.markPos();
-            skipping_ = true;
+            skipRest();
         } catch (const rdr::BlockException&) {
             break;  // destroyed or not, nothing of the channel is touched
         } catch (const plat::Exception& e) {
@@ -253,9 +292,13 @@
                 break;
             }
             msgIpcLog.error("%s: Bad message '%s': %s", name(), msgName.get(), e.message());
-            // Skipped from where the reader failed: the message may not fit the buffer whole.
-            framedIn_.markPos();
-            skipping_ = true;
+            // Not from the message's start: it may not fit the buffer whole.
+            skipRest();
+        } catch (...) {
+            // Not about the message, so it is the event loop's to handle. The message is
+            // dropped all the same: the next read must begin at the one after it.
+            if (inHandler && !guard.destroyed()) skipRest();
+            throw;
         }
     }
 }
